The constructor of InspectorRegistry lists the framework's inspector panes as nine nearly identical registration calls. Each one repeats the registration method, the string wrapping and the factory helper around the only two things that differ: the lookup name and the pane class. This hides the actual list, and a wrong pairing is easy to miss in review. Please state the framework's panes once as plain data, and have the registry fill itself from that. Names, the panes they produce and the refusal of repeated names must stay as they are, and a name must remain independent of its class identifier.

The constructor makes nine calls to registerInspectorPropertiesClass, from TGEquationProperties to TGTextProperties. Each call wraps a name in QStringLiteral and passes the result of factoryOf for a pane class. Only the name and the class vary, yet each line is mostly the method name and the two wrappers. What the constructor really holds is a list of nine pairs, written as statements.

I want that list to be data. Each row should pair a name with something that makes the pane, and the constructor should loop over the rows. Adding a framework pane then means adding one row and its include, and a row that pairs the wrong name with a class stands out because nothing else is on the line. The loop still goes through registerInspectorPropertiesClass instead of inserting into the hash directly, so the framework's panes keep passing the same checks as any later registration.

The present factoryOf returns an InspectorRegistry::Factory, which is a std::function, around a lambda. A namespace-level table of those would need dynamic initialization. That matters because sharedInstance builds the registry on first use, and a first use from another file's static initializer could find the table not yet constructed. I therefore replace factoryOf with makePane, an ordinary function template that returns a unique_ptr to TGInspectorProperties. Its address is a constant expression, and with a const char pointer for the name the whole table can be constexpr, so it is ready before any dynamic initialization runs.

A shorter alternative is a macro that takes only the class and stringizes it for the key. It would remove the last repetition, the name that appears twice in each row, but it would also tie the key to the class identifier. The present comment says that these are deliberately separate, so that renaming a pane class does not change its key. That separation matters: a screen object names its pane with a string, and TGLine, for instance, answers "TGLineProperties" from inspectorPropertiesClassName. I keep both columns and move that explanation next to the table, where someone adding a row will read it.

Take the line pane as an example. Today its call passes the QString "TGLineProperties" and a std::function whose lambda returns std::make_unique of TGLineProperties. With the table, the third row holds the characters "TGLineProperties" and the address of makePane for that class. The loop turns the first into an equal QString with QString::fromLatin1, and the function pointer converts implicitly to Factory. Calling the stored factory still builds a new TGLineProperties each time. The text row behaves the same way, and the rows keep the order of the present calls.

There are two small differences inside. QStringLiteral builds its string data at compile time, whereas fromLatin1 allocates at run time. That is nine short strings, once, when the shared registry is constructed, which is negligible beside creating a pane full of widgets. The conversion from the pane's unique_ptr to the base's unique_ptr also moves: today it happens when the std::function returns, and afterwards it happens in the return statement of makePane. It still needs the complete pane class, so the pane includes stay and the comment about them has to describe the new place.

The return value of each registration is ignored today, on the grounds that the hash starts empty and the nine names differ. That reasoning still holds for the loop, but I word it in terms of the names in the table, so the comment does not go stale when a row is added. If someone did repeat a name, the second row would be refused without a sign, exactly as a second call is now. The comment at the top of the file should also say that the registry fills itself from the pane table.

The existing check that registeredClassNames has nine entries in the shared registry covers a dropped or repeated row, but not a mismatched one. A useful test would ask the registry for each of the nine names and check with dynamic_cast that the pane has the matching class, and that two requests for one name give two different objects. Those expectations hold for the present calls as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Maps class names to factories that build inspector panes on request. The single shared registry
- * fills itself with the framework's panes when it is constructed; later registrations can add
+ * fills itself from the framework pane table when it is constructed; later registrations can add
  * names but not replace one. A lookup runs the stored factory, so each request for a known name
  * gives a new pane owned by the caller.
  */
@@ -20,12 +20,34 @@
 
 namespace {
 
-// The unique_ptr to the pane becomes a unique_ptr to TGInspectorProperties when the std::function
-// returns it, which needs the complete pane class and hence the includes above.
-template <class Pane> InspectorRegistry::Factory factoryOf()
+// The unique_ptr to the pane becomes a unique_ptr to TGInspectorProperties on return, which needs
+// the complete pane class and hence the includes above.
+template <class Pane> std::unique_ptr<TGInspectorProperties> makePane()
 {
-    return [] { return std::make_unique<Pane>(); };
+    return std::make_unique<Pane>();
 }
+
+// A pane of the framework: its lookup key and the function that makes it.
+struct FrameworkPane
+{
+    const char *className;
+    std::unique_ptr<TGInspectorProperties> (*make)();
+};
+
+// The string is the lookup key and is not tied to the template argument, so renaming a pane class
+// does not change its key. The table is constexpr so that it is ready whenever the shared registry
+// is first used, even during static initialization.
+constexpr FrameworkPane frameworkPanes[] = {
+    { "TGEquationProperties", makePane<TGEquationProperties> },
+    { "TGImageProperties", makePane<TGImageProperties> },
+    { "TGLineProperties", makePane<TGLineProperties> },
+    { "TGLinkProperties", makePane<TGLinkProperties> },
+    { "TGMovieProperties", makePane<TGMovieProperties> },
+    { "TGPenProperties", makePane<TGPenProperties> },
+    { "TGShapeProperties", makePane<TGShapeProperties> },
+    { "TGSymbolProperties", makePane<TGSymbolProperties> },
+    { "TGTextProperties", makePane<TGTextProperties> },
+};
 
 } // namespace
 
@@ -37,18 +59,9 @@
 
 InspectorRegistry::InspectorRegistry()
 {
-    // The string is the lookup key and is not tied to the template argument, so renaming a pane
-    // class does not change its key. The results can be ignored: the hash starts empty and the
-    // nine names differ.
-    registerInspectorPropertiesClass(QStringLiteral("TGEquationProperties"), factoryOf<TGEquationProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGImageProperties"), factoryOf<TGImageProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGLineProperties"), factoryOf<TGLineProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGLinkProperties"), factoryOf<TGLinkProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGMovieProperties"), factoryOf<TGMovieProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGPenProperties"), factoryOf<TGPenProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGShapeProperties"), factoryOf<TGShapeProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGSymbolProperties"), factoryOf<TGSymbolProperties>());
-    registerInspectorPropertiesClass(QStringLiteral("TGTextProperties"), factoryOf<TGTextProperties>());
+    // The results can be ignored: the hash starts empty and the names in the table differ.
+    for (const FrameworkPane &pane : frameworkPanes)
+        registerInspectorPropertiesClass(QString::fromLatin1(pane.className), pane.make);
 }
 
 bool InspectorRegistry::registerInspectorPropertiesClass(const QString &className, Factory factory)
